When the registration store cannot be read properly, the failure is misreported or lost. If a read fails partway, the part that arrived is parsed and cached as if it were the whole store, so registered classes can appear unregistered. If the path leads to a device such as /dev/null, the message carries an unrelated leftover error, and the store may even be called missing. Report a failed read as an unreadable store, saying why and how far it got, and say plainly when the path is not a regular file. An exception during a reload must not leave the descriptor open.

I start with what reload does when pread fails. The loop retries on EINTR, but any other negative result falls into the same n <= 0 branch as the end of the file and leaves the loop. The text is then cut to done bytes and passed to RegistrationStore::parse. If that prefix happens to be well formed, reload succeeds and nobody learns that the disk or the network file system returned an error.

That is worse than a poor message, because the prefix is then cached. identity_ is filled from the fstat taken before the read, so it describes the complete file while store_ holds only its beginning. A later comparison of stat results therefore finds the file unchanged. Classes in the first part still resolve, while a class in the lost part is probably reported as not registered. That sends the user to reinstall something that is installed correctly.

Take a store of 10000 bytes where the first pread returns 4096 and the second returns -1 with errno set to EIO. Under the present lines done stays at 4096, the text is resized to 4096 bytes, and the parser sees less than half of the store. Under the new lines reload returns REGDB_E_READREGDB with a description that ends in "Input/output error after 4096 of 10000 bytes", the first words being the usual strerror text for EIO. Nothing is parsed and nothing is cached.

I include the two byte counts because they separate a file that cannot be read at all from one with a bad region further in. Both numbers are at hand in the loop as done and text.size(), so they cost nothing. The start of the message stays "cannot read registration store" followed by the path, as for a failed open.

The second problem sits in the condition after open. It combines three different failures: open failed, fstat failed, or the path is not a regular file. Only the first two set errno. The directory case is handled by substituting EISDIR, but every other kind of file falls back to errno, which at that point holds whatever an earlier call in the thread left there.

With /dev/null as the store path, open and fstat both succeed and S_ISREG is false, so error becomes the leftover errno. If that is 0, the description ends in strerror's text for zero, "Success", which contradicts the rest of the sentence. If it is ENOENT from an unrelated lookup, reload returns kStoreMissing and claims that the store does not exist. The registration header says that callers which write treat kStoreMissing as an empty store, so that status should be given only when the file really is absent.

I therefore give each failure its own branch. ENOENT is examined only after open itself has failed, and that branch keeps its status and text. A failed fstat is reported from errno straight away. A directory keeps the EISDIR text it has today, and anything else that is not a regular file gets the fixed reason "it is not a regular file". For /dev/null the result is then REGDB_E_READREGDB with that reason, whatever errno held before.

A smaller fix would be to set errno to 0 before open, or to substitute EINVAL for the odd file types. The first still ends in "Success", and the second gives "Invalid argument", which does not tell the user what to correct. Since no errno value means "not a regular file", a reason in words is the honest choice. These branches and the read failure share the same status and opening words, so a small helper, unreadable, builds the Status from the path and a reason.

The third weakness is the descriptor. It is a plain int, closed by hand on the failure paths that return. The constructor of text can throw when st_size is large and memory is short, and parse probably allocates as well. An exception there leaves reload without closing fd, and since fd_ has not been assigned yet, the cache does not know about it either. Every further attempt that throws would lose another descriptor.

I could add more close calls or wrap the body in a try block, but the new read failure would already be one more exit to remember. A local owner, OpenFile, closes the descriptor in its destructor and hands it over through release once the reload has succeeded. It covers the returns and the exceptions alike. I do not turn the exception into a status: running out of memory still reaches the caller as an exception, as it does now.

The order of the final assignments matters for the same reason. Today fd_ is set before path_, and copying storePath can throw, which would leave an open descriptor recorded beside an empty path. I assign path_ first and fd_ last. If the copy throws, fd_ is still -1 after the clear at the top of reload, and OpenFile closes the file.

One case I deliberately leave alone is a file that shrinks while it is read. There pread returns zero, which is an ordinary end of file, and the comment above the loop says that what arrived is kept. The identity recorded before the shrinking no longer matches the file afterwards, so a later stat shows the difference. Splitting n < 0 from n == 0 keeps this behaviour, and the retry on EINTR stays as well.

As for callers, creation.cpp tests the returned Status with ok(), so a read error becomes a failed creation through a path it already has. Some creations that succeed today from a partly read store will now fail. That is intended, because the answer came from data known to be incomplete. The status is one the program already uses for an unreadable store, so callers need no new case.

A test can set errno to ENOENT, resolve against /dev/null, and expect REGDB_E_READREGDB and the words "not a regular file". A directory and an absent path should be checked beside it, so that their statuses stay apart. The failing pread needs a replaced pread or a file system that injects errors; there I would check the byte counts, and that a following resolve with working reads finds a class from the end of the file. For the descriptor, a test can make the allocation fail under a memory limit and compare the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * repeated resolve calls avoid the file. resolve checks the file at most once per kTrustFor by
  * comparing fresh stat results with those recorded at reload. When the file differs or is gone it
  * reparses through reload. It then answers from resolved_, or asks resolveProgId and remembers the
- * answer. resolve and invalidate take mutex_, while clear and reload run under it without locking.
+ * answer. A read error fails the reload, so the part of the store read before it is not cached.
+ * resolve and invalidate take mutex_, while clear and reload run under it without locking.
  */
 #include "store_cache.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora::com {
 namespace {
@@ -26,6 +28,34 @@
     // The coarse clock is cheaper to read than the precise one, and its resolution is enough for a
     // one-second window.
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Owns a descriptor until it is released, so that neither an early return nor an exception
+// leaves it open. A negative descriptor, from a failed open, is not closed.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The status of a store that exists but cannot be read, or whose existence cannot be determined.
+Status unreadable(const std::string& storePath, const std::string& reason)
+{
+    return {REGDB_E_READREGDB, "cannot read registration store " + storePath + ": " + reason};
 }
 
 } // namespace
@@ -78,46 +108,59 @@
 
     // Opening first and using fstat on that descriptor ties the recorded identity to the very file
     // that is read.
-    const int fd = ::open(storePath.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenFile file(::open(storePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        // Only a failed open can mean that the store is missing.
+        if (error == ENOENT)
+            return {kStoreMissing,
+                    "registration store " + storePath + " does not exist: nothing is registered"};
+        return unreadable(storePath, std::strerror(error));
+    }
     struct stat st
     {
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory that opens is reported as EISDIR, since errno holds no error in that case.
-        const int error = fd < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : errno);
-        if (fd >= 0)
-            ::close(fd);
-        if (error == ENOENT)
-            return {kStoreMissing,
-                    "registration store " + storePath + " does not exist: nothing is registered"};
-        return {REGDB_E_READREGDB,
-                "cannot read registration store " + storePath + ": " + std::strerror(error)};
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return unreadable(storePath, std::strerror(errno));
+    // Directories and devices can be opened too. No call has failed in that case, so errno holds
+    // nothing of use and the reason is given here.
+    if (S_ISDIR(st.st_mode))
+        return unreadable(storePath, std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return unreadable(storePath, "it is not a regular file");
     // Reads the size fstat saw; if the file shrinks meanwhile, pread returns zero and only what
     // arrived is kept.
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
-            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+            ::pread(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Parsing what arrived before the error would make the classes in the rest of the
+            // file look unregistered.
+            return unreadable(storePath, std::string(std::strerror(error)) + " after " +
+                                             std::to_string(done) + " of " +
+                                             std::to_string(text.size()) + " bytes");
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
     RegistrationStore parsed;
     Status s = RegistrationStore::parse(text, storePath, parsed);
-    // On a parse error the descriptor is closed and the cache stays empty.
-    if (!s.ok()) {
-        ::close(fd);
+    // On a parse error file closes the descriptor and the cache stays empty.
+    if (!s.ok())
         return s;
-    }
-    fd_ = fd;
+    // Copying the path can throw, so it comes first. fd_ comes last, since a descriptor there
+    // marks the cache as filled.
     path_ = storePath;
     identity_ = st;
     store_ = std::move(parsed);
+    fd_ = file.release();
     return {};
 }
 
